The tests check the text, the 1023-character cut, the level filter and the error results of TracePrintf, but TraceVPrintf, which programs call from variadic wrappers of their own, is never called. A fault there would go unnoticed. Please hold TraceVPrintf to the formatting, filtering, failing-output, refused-creation and invalid-handle checks that TracePrintf already meets. For both functions, also cover messages just below, at and just above the length limit, and a call with many arguments of mixed size. The existing checks must stay, and the library itself must not change.

Trace.h declares two functions that format a message: TracePrintf, which takes its arguments directly, and TraceVPrintf, which takes a va_list. The header says that knotwell exports every function by name, so TraceVPrintf is public in its own right. The tests I am about to touch call TracePrintf for formatted text and TraceOutput for plain text. None of them calls TraceVPrintf, so a wrong result from it would pass unnoticed.

TracePrintf is probably a thin layer over TraceVPrintf, in which case part of the code already runs. I do not want to rest on that. If the two functions each had a path of their own, or were separated later, the present checks would still pass while TraceVPrintf returned a wrong value or a wrong text. The tests should state the contract for both functions, whatever the library does internally.

A test cannot hand a va_list to TraceVPrintf from its own body, because va_start needs a function with variable arguments. So I need a small variadic function that starts the list, calls TraceVPrintf, ends the list and returns the result. That is also how a real caller reaches this function. The va_list is indeterminate after TraceVPrintf has read from it, so the wrapper does nothing with it afterwards except va_end.

I give this wrapper, VPrintfThroughWrapper, the same parameters and return type as TracePrintf. Then one function pointer type fits both, and a test body can run against either of them. I also repeat the printf format attribute that the header puts on TracePrintf, both on the wrapper and on the pointer. Otherwise the compiler would stop comparing format strings with their arguments in exactly the tests that are about formatting.

The two tests that look at formatted text, the one for long messages and the one for hexadecimal values, become parameterized over a FormatCase with a name and a function pointer. The alternative is to copy each test and exchange the call. Copies drift apart, and the expected strings would stand in two places. A loop inside each test would also work, but named cases called Printf and VPrintf show in the test name which function failed.

All present checks in these two tests survive. The long text of 3000 letters followed by END still has to arrive as 1023 letters, and with a leading "<" it still has to arrive as that character and 1022 letters. TraceOutput still has to pass the whole text on. That last check now runs once per case, which is redundant but harmless, and it keeps the contrast between cut and uncut text in one place.

The long message test has a weakness of its own: its formatted inputs lie far beyond the limit. A text of 3003 characters shows where the cut falls, but it does not show that a text of exactly 1023 characters arrives whole. An implementation that treated a full buffer as an overflow, and dropped or replaced the last character, could pass that test. So I want lengths of 1022, 1023 and 1024 as well.

For these lengths the last character is a '$' after a run of 'x', so its loss can be seen. At 1022 the expected text is 1021 letters and the '$', and at 1023 it is 1022 letters and the '$'. At 1024 the '$' is the one character over the limit, so 1023 letters remain. Under the present lines no such input exists; under the new ones each of the two functions has to give these three texts in this order.

The hexadecimal test passes six arguments, which is modest for a va_list. On x86-64 the wrapper's handle, level and format already occupy three of the six integer argument registers, so later arguments come from the stack. I add a call with ten arguments that mixes int, unsigned, char, unsigned long and string pointers. If a value were read with the wrong size or from the wrong position, the rest of the line would be wrong too.

That call has to produce "-1 two 300000000 4 5 six -7 800000000 9 ten". The two long values do not fit into 32 bits, so reading either as an int would lose its only nonzero digit. I use only conversions that the hexadecimal and long message tests already rely on, namely d, s, c, u and lX. The new check is therefore about passing arguments and does not introduce formats whose support nothing here establishes.

The filter test runs a combination of instance level and message level and compares everything on stderr. I add a call through the wrapper between the existing two. For instance level 3 and message level 3, the expected text today is "message 3", then "plain". With the new call it is "message 3", "wrapped 3" and "plain", each on its own line. For message level 9 at the same instance level it stays empty, and the call still has to return 0.

The refused creation test counts failing calls with a null handle in a child process. Today it makes four calls, expects exit code 4, and expects the "Unknown trace OutputTo (COM)" line four times. With TraceVPrintf as a fifth call, the exit code and the number of lines both become 5. The comment beside the counter says that three calls answer -1 and explains the 4, so both numbers in it have to change with the code.

Two error paths remain. When the output callback fails, TracePrintf and TraceOutput have to return -1, and TraceVPrintf now has to do the same; the comment there speaks of both entry points and needs new wording, since there are three. For a handle that names no instance, TraceVPrintf has to return -1 as well. The check after that block, which expects empty stderr, then covers this call too.

I considered a separate test devoted to TraceVPrintf with one simple message. It would be shorter, but it would show only that the function works in the easy case, while its level filter, length limit and error results would stay unchecked. Placing the calls next to those of TracePrintf makes the expectation plain: the two functions differ in how they receive their arguments and in nothing that a caller can observe from these results.

@@ -20,6 +20,17 @@
 namespace {
 
 char g_module; // stands for the module handle handed to TraceInit
+
+// Reaches TraceVPrintf the way a program's own variadic function does. The signature is that of
+// TracePrintf, so a test can run the same checks on both.
+__attribute__((format(printf, 3, 4))) int VPrintfThroughWrapper(HTRACE h, int level, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = TraceVPrintf(h, level, format, args);
+    va_end(args);
+    return result;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Creation from "trace.ini", each case in a fresh process without a controlling terminal.
@@ -119,18 +130,20 @@
     WriteFile(TraceConfigPath(), "[TRACE]\nOutputTo=COM\n");
     const ChildResult result = RunInChild([] {
         int failures = 0;
-        // Each comparison adds 1 when its call fails: three calls answer -1, TraceLevelIsEnabled
-        // answers 0. An exit code of 4 therefore means that all of them failed.
+        // Each comparison adds 1 when its call fails: four calls answer -1, TraceLevelIsEnabled
+        // answers 0. An exit code of 5 therefore means that all of them failed.
         failures += TraceGetLevel(nullptr) == -1;
         failures += TracePrintf(nullptr, 1, "lost\n") == -1;
+        failures += VPrintfThroughWrapper(nullptr, 1, "lost\n") == -1;
         failures += TraceSetLevel(nullptr, 3) == -1;
         failures += TraceLevelIsEnabled(nullptr, 1) == 0;
         return failures;
     });
-    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.exitCode, 5);
     // There is one line per call, because a refused creation is not remembered and the next null
     // handle tries again.
-    EXPECT_EQ(result.err, UnknownLine("COM") + UnknownLine("COM") + UnknownLine("COM") + UnknownLine("COM"));
+    EXPECT_EQ(result.err, UnknownLine("COM") + UnknownLine("COM") + UnknownLine("COM") + UnknownLine("COM") +
+                              UnknownLine("COM"));
     EXPECT_EQ(result.out, "");
     // Nothing was stored either.
     EXPECT_EQ(ReadFile(TraceConfigPath()), "[TRACE]\nOutputTo=COM\n");
@@ -247,8 +260,10 @@
     StderrCapture err;
     // Being filtered out is no error: the result is 0 whether or not the message is shown.
     EXPECT_EQ(TracePrintf(h, c.messageLevel, "message %d\n", c.messageLevel), 0);
+    EXPECT_EQ(VPrintfThroughWrapper(h, c.messageLevel, "wrapped %d\n", c.messageLevel), 0);
     EXPECT_EQ(TraceOutput(h, c.messageLevel, "plain\n"), 0);
-    EXPECT_EQ(err.Take(), shown ? "message " + std::to_string(c.messageLevel) + "\nplain\n" : "");
+    const std::string number = std::to_string(c.messageLevel);
+    EXPECT_EQ(err.Take(), shown ? "message " + number + "\nwrapped " + number + "\nplain\n" : "");
     EXPECT_EQ(TraceLevelIsEnabled(h, c.messageLevel) != 0, shown);
     EXPECT_EQ(TraceTerm(h), 0);
 }
@@ -278,8 +293,18 @@
     EXPECT_EQ(TraceTerm(h), 0);
 }
 
-TEST_F(TraceTest, LongMessageIsCutAt1023Characters)
-{
+// The two functions that format a message. They have to give the same texts, so every test of this
+// suite runs once with each of them.
+struct FormatCase {
+    const char *name;
+    int (*print)(HTRACE, int, const char *, ...) __attribute__((format(printf, 3, 4)));
+};
+
+class TraceFormatTest : public TraceTest, public ::testing::WithParamInterface<FormatCase> { };
+
+TEST_P(TraceFormatTest, LongMessageIsCutAt1023Characters)
+{
+    const FormatCase &c = GetParam();
     HTRACE h = TraceInit(TRACE_VERSION, &g_module);
     // No file exists, so the instance level is 0. The capture still gets messages of level 1,
     // because it installs its own filter along with its output.
@@ -287,8 +312,8 @@
     ASSERT_TRUE(capture.Install(h));
     // The END at the tail tells a whole text from a cut one.
     const std::string longText = std::string(3000, 'x') + "END";
-    EXPECT_EQ(TracePrintf(h, 1, "%s", longText.c_str()), 0);
-    EXPECT_EQ(TracePrintf(h, 1, "%c%s", '<', longText.c_str()), 0);
+    EXPECT_EQ(c.print(h, 1, "%s", longText.c_str()), 0);
+    EXPECT_EQ(c.print(h, 1, "%c%s", '<', longText.c_str()), 0);
     // TraceOutput formats nothing and so passes any length on whole.
     EXPECT_EQ(TraceOutput(h, 1, longText.c_str()), 0);
     const std::vector<std::string> texts = capture.Texts();
@@ -301,18 +326,57 @@
     EXPECT_EQ(TraceTerm(h), 0);
 }
 
-TEST_F(TraceTest, HexadecimalValuesPrintWholeWithEightDigitsAtLeast)
-{
+TEST_P(TraceFormatTest, LastCharacterIsLostOnlyPastTheLimit)
+{
+    const FormatCase &c = GetParam();
+    HTRACE h = TraceInit(TRACE_VERSION, &g_module);
+    Capture capture;
+    ASSERT_TRUE(capture.Install(h));
+    // The '$' makes texts of 1022, 1023 and 1024 characters. It has to survive in the first two,
+    // and in the third it is the one character too many.
+    for (int letters : {1021, 1022, 1023})
+        EXPECT_EQ(c.print(h, 1, "%s%c", std::string(letters, 'x').c_str(), '$'), 0);
+    const std::vector<std::string> texts = capture.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], std::string(1021, 'x') + "$");
+    EXPECT_EQ(texts[1], std::string(1022, 'x') + "$");
+    EXPECT_EQ(texts[2], std::string(1023, 'x'));
+    EXPECT_EQ(TraceTerm(h), 0);
+}
+
+TEST_P(TraceFormatTest, HexadecimalValuesPrintWholeWithEightDigitsAtLeast)
+{
+    const FormatCase &c = GetParam();
     HTRACE h = TraceInit(TRACE_VERSION, &g_module);
     Capture capture;
     ASSERT_TRUE(capture.Install(h));
     // The 8 is a minimum width, so 0xABC is padded to 00000ABC while 0x7F0012345678 keeps its
     // twelve digits. That value needs the l in the format and a 64-bit long; read as an int it
     // would lose its upper digits.
-    TracePrintf(h, 1, "%08X|%08lX|%lX|%-4d|%5s|%u", 0xABCu, 0x7F0012345678ul, 0x1ul, 7, "ab", 42u);
+    c.print(h, 1, "%08X|%08lX|%lX|%-4d|%5s|%u", 0xABCu, 0x7F0012345678ul, 0x1ul, 7, "ab", 42u);
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"00000ABC|7F0012345678|1|7   |   ab|42"});
     EXPECT_EQ(TraceTerm(h), 0);
 }
+
+TEST_P(TraceFormatTest, ManyArgumentsOfMixedSizeKeepTheirOrder)
+{
+    const FormatCase &c = GetParam();
+    HTRACE h = TraceInit(TRACE_VERSION, &g_module);
+    Capture capture;
+    ASSERT_TRUE(capture.Install(h));
+    // Ten arguments do not all fit into registers, so the later ones are read from the stack. A
+    // value read with the wrong size or from the wrong place would spoil the line.
+    EXPECT_EQ(c.print(h, 1, "%d %s %lX %c %u %s %d %lX %d %s", -1, "two", 0x300000000ul, '4', 5u, "six", -7,
+                      0x800000000ul, 9, "ten"),
+              0);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"-1 two 300000000 4 5 six -7 800000000 9 ten"});
+    EXPECT_EQ(TraceTerm(h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TraceFormatTest,
+    ::testing::Values(FormatCase{"Printf", TracePrintf}, FormatCase{"VPrintf", VPrintfThroughWrapper}),
+    [](const ::testing::TestParamInfo<FormatCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 struct SeenCall {
     TRACEUSER user = 0;
@@ -365,9 +429,10 @@
     EXPECT_EQ(g_seenOutput.reserved2, 0);
     EXPECT_EQ(g_seenOutput.calls, 1);
 
-    // A failing output makes both entry points fail; nothing is retried.
+    // A failing output makes all three entry points fail; nothing is retried.
     ASSERT_EQ(TraceSetCallback(h, 0, RecordingLevel, FailingOutput, 0, 0), 0);
     EXPECT_EQ(TracePrintf(h, 1, "x"), -1);
+    EXPECT_EQ(VPrintfThroughWrapper(h, 1, "x"), -1);
     EXPECT_EQ(TraceOutput(h, 1, "x"), -1);
     EXPECT_EQ(TraceOutput(h, 1, nullptr), -1);
     EXPECT_EQ(TraceTerm(h), 0);
@@ -465,6 +530,7 @@
     EXPECT_EQ(TraceSetLevel(bogus, 3), -1);
     EXPECT_EQ(TraceLevelIsEnabled(bogus, 1), 0);
     EXPECT_EQ(TracePrintf(bogus, 1, "x"), -1);
+    EXPECT_EQ(VPrintfThroughWrapper(bogus, 1, "x"), -1);
     EXPECT_EQ(TraceOutput(bogus, 1, "x"), -1);
     EXPECT_EQ(TraceSetCallback(bogus, 0, Capture::Level, Capture::Output, 0, 0), -1);
     EXPECT_EQ(TraceTerm(bogus), -1);
